subtract takes only the tool's first cell away and silently ignores the rest, so a tool made of several convex cells leaves material standing where it should cut. Let it remove the whole tool, while one-cell tools keep giving the same result.

subtract already converts the whole tool: appendCells fills cells with one Convex per tool cell and advances surfaces for the tool as a whole. After that, only cells.front() is used. A bent or stepped tool, which needs more than one convex cell, therefore cuts with its first cell alone, and nothing tells the caller that the rest was skipped. Take a bar from x = 0 to 10 with a cross-section of area 1, and a tool that covers that section with two cells, from 2 to 4 and from 4 to 6. Today the bar keeps a volume of 8, although the tool should leave 6.

I want to run the existing carving loop once per Convex, inside the same Complex. Calling subtract once per tool cell from outside would need one-cell bodies built from the tool, and each call would number its surfaces separately. With a single complex, the numbers that appendCells assigned stay valid, and the body is taken out once at the end.

Two details matter once there is a second pass. The pieces split off around the first tool cell are new cells of the complex, and the next tool cell may reach them, so the count has to be read again for each pass. In the example, the piece from 4 to 10 is one of these, and the second pass cuts it at 6. Pieces already dropped keep their cell numbers, so the loop must skip them with isAlive. Splitting a dropped cell would probably bring part of it back as a living one. Within a pass the count can stay fixed, because the pieces split off there lie outside the current tool cell.

For a one-cell tool there is one pass over cells that are all alive, so its result stays the same. The declaration promises only such tools, and that promise still holds. touched is shared by all passes, so a body that only the second tool cell reaches is still rebuilt, and one that no tool cell reaches is returned as it was. A test should pin down the bar's volume of 6 and that the result is closed, plus a case where only the second tool cell meets the body.

@@ -123,7 +123,7 @@
   }
 }
 
-// The tool's surfaces are numbered after the body's, and only its first cell is used. A cell is
+// The tool's surfaces are numbered after the body's, and its cells are cut away in turn. A cell is
 // left alone when isApart finds a separating plane or nothing of it lies inside the tool;
 // otherwise the piece inside is dropped and the rest stays as split cells. When no cell was
 // touched, the body, parts included, is returned unchanged.
@@ -131,17 +131,19 @@
   std::vector<Convex> cells;
   std::int32_t surfaces = body.surfaces;
   appendCells(tool, surfaces, cells);
-  const Convex& convex = cells.front();
   Complex complex(commonTolerance(body, tool));
   complex.add(body);
   bool touched = false;
-  const std::int32_t count = complex.cellCount();
-  for (std::int32_t cell = 0; cell < count; ++cell) {
-    if (complex.isApart(cell, convex.planes, convex.points)) continue;
-    const std::int32_t inside = splitOff(complex, cell, convex);
-    if (inside == noCell) continue;
-    complex.drop(inside);
-    touched = true;
+  for (const Convex& convex : cells) {
+    // Counted anew, since this cell may reach pieces that were split off around an earlier one.
+    const std::int32_t count = complex.cellCount();
+    for (std::int32_t cell = 0; cell < count; ++cell) {
+      if (!complex.isAlive(cell) || complex.isApart(cell, convex.planes, convex.points)) continue;
+      const std::int32_t inside = splitOff(complex, cell, convex);
+      if (inside == noCell) continue;
+      complex.drop(inside);
+      touched = true;
+    }
   }
   if (!touched) return;
   std::vector<Body> parts = std::move(body.parts);
